WaitForSingleObject in the Linux layer ignores its time-out. Waiting on a process handle always blocks until the child exits, so a caller that asks for 200 ms, or passes 0 just to see whether the child is still running, can hang for as long as the child lives. Honour the time limit for process handles as Windows does: if the child is still running when the time is up, return 258 (WAIT_TIMEOUT), leave the last error alone and keep the handle usable for a later wait. INFINITE waits, and waits on other kinds of handle, must behave as they do now.

WaitForSingleObject takes its second parameter as an unnamed DWORD, and the comment above it says plainly that the time-out is not used. For a PH_PROCESS handle that has not been reaped, the body loops on waitpid with options 0, which returns only when the child has ended or on an error. The caller's limit therefore has no effect at all.

The loader itself waits on pi.hProcess with INFINITE, so it gets what it needs today. The gap matters to code written against the documented call: a progress loop that waits in short slices, or a test that must not hang when a child misbehaves. Such code compiles here and then blocks silently, which is worse than a refusal.

Take a child that sleeps for five seconds and a call with 200. Under the present lines waitpid blocks for the full five seconds, reaped becomes true and the result is WAIT_OBJECT_0. With the limit honoured, the call returns 258 after about 200 ms and reaped stays false. A following call with INFINITE then blocks until the child exits and returns WAIT_OBJECT_0.

With 0 on the same running child, the present code also blocks for five seconds. The new code makes one non-blocking waitpid, finds the child running and returns 258 at once. If the child has already exited, that same look collects it and the result is WAIT_OBJECT_0, so 0 works as a plain query.

The time-out result needs a value. winapi.h defines WAIT_OBJECT_0 and WAIT_FAILED but not WAIT_TIMEOUT, and I am keeping this change to one file. I hold 258 in a local constant, kWaitTimeout, with a comment giving the Windows name. Callers have to compare with the number until the header gets a name for it.

There are several ways to wait with a limit. An alarm signal or a SIGCHLD handler would change signal state for the whole process, which a library layer should not do behind its caller's back. Sleeping and calling waitpid with WNOHANG in a loop works everywhere, but it notices the exit late and wakes up for nothing. On Linux, pidfd_open gives a descriptor that poll reports as readable when the process ends, so one poll call covers both the exit and the limit.

pidfd_open is missing on older kernels, and a sandbox may refuse it, so I cannot rely on it alone. When no descriptor can be had, I fall back to short sleeps between looks. They start at 1 ms and double up to 50 ms, so a short-lived child is noticed quickly and a long wait costs about twenty looks a second. For a limit of 200 ms the sleeps are 1, 2, 4, 8, 16, 32, 50, 50 and then the remaining 37 ms, ignoring the time spent between them.

The system call goes through syscall with SYS_pidfd_open, because the C library may have no wrapper for it. Older kernel headers may lack the number too, so that use sits under an #ifdef and otherwise reports that there is no descriptor. The build then still works and simply takes the sleeping path.

The descriptor can live in the fd field of the PosixHandle, which is -1 when the object has no descriptor. CloseHandle already closes h->fd when it is not negative, so releasing it needs no new code, only a comment that is still true. I open it lazily, when a limited wait actually has to pause. An INFINITE wait or a query with 0 therefore costs no descriptor. Opening by pid is safe at that point, because a child that has not been collected keeps its pid. The kernel also sets close-on-exec on such descriptors, so a started program does not inherit it.

The order of steps in the loop matters. If I looked at the child first and read the clock afterwards, the child could end between the two and the call would still report a time-out. So I read the remaining time first, then call waitpid, and return 258 only if the time had already run out before that look. A time-out then always means that the child was still running after the deadline.

The deadline is computed once from CLOCK_MONOTONIC, so setting the system time does not stretch or shorten a wait, and a signal that interrupts poll does not restart the limit. I keep it in nanoseconds as an int64_t and round up when converting to poll's milliseconds, because rounding down would make the last fraction of a millisecond a busy loop. The largest finite limit, 0xFFFFFFFE, is 4294967294 ms, or roughly 4.3e15 ns, which fits easily. It does not fit poll's int argument, so a single poll is capped at 1073741824 ms and the loop continues from there.

INFINITE keeps its meaning by calling the same reaping helper with options 0, which is the blocking waitpid of today, including the retry on EINTR. Errors keep their path as well: any other errno goes through FailErrno and the result is WAIT_FAILED. A time-out is not a failure, so it leaves the last error untouched, as on Windows. The reaped flag is set in the one helper that collects the child, so later waits on the same handle still succeed straight away.

Handles of other kinds still fall through to WAIT_OBJECT_0 whatever the limit is. Making a thread handle wait for its process would be a separate change, because the reaped flag belongs to one record and two records would compete for a single exit. The fault check stays first and the invalid-handle check is unchanged, so an injected failure counts and behaves as before.

A test should start a child that runs for a while and check that a wait with 0 and one with a small limit both return 258, that the second takes at least the limit, and that GetLastError keeps a value set beforehand. Then an INFINITE wait on the same handle should return WAIT_OBJECT_0, and so should a further wait with 0. A child that ends at once, waited on with a generous limit, should give WAIT_OBJECT_0 well before that limit. After CloseHandle, PlatformOpenHandles should be back at its starting value.

@@ -6,12 +6,14 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/types.h>
 #include <sys/un.h>
 #include <sys/wait.h>
@@ -23,7 +25,8 @@
 // their arguments, so a call with a bad argument still counts. Files, mutexes and child processes
 // are all handed out as heap records from NewHandle, and CloseHandle is the one place that
 // releases them. Failures leave their reason in one shared last-error value, which callers must
-// read before the next call can overwrite it.
+// read before the next call can overwrite it. A wait for a child process keeps to the caller's time
+// limit; running out of time is a result of its own and not a failure.
 extern char** environ;
 
 namespace {
@@ -85,6 +88,15 @@
 
 const size_t kPathCap = 4096;
 
+// The result of a wait that ran out of time: WAIT_TIMEOUT on Windows, for which winapi.h has no
+// name.
+const DWORD kWaitTimeout = 258;
+
+const int64_t kNsPerMs = 1000000;
+
+// The longest sleep between two looks at a child when the kernel cannot wake us at its exit.
+const int64_t kMaxNapNs = 50 * kNsPerMs;
+
 // On failure this returns null without setting the last error, and the caller still owns fd and
 // must close it. The record comes from plain malloc, so it neither counts in PlatformLiveBlocks
 // nor uses up an armed allocation fault.
@@ -97,6 +109,87 @@
     h->reaped = false;
     ++g_nOpenHandles;
     return h;
+}
+
+// Setting the system time does not move this clock, so a deadline taken from it stays right.
+int64_t MonotonicNs() {
+    struct timespec ts;
+    clock_gettime(CLOCK_MONOTONIC, &ts);
+    return (int64_t)ts.tv_sec * 1000 * kNsPerMs + ts.tv_nsec;
+}
+
+// A descriptor that poll() reports as readable once the process has ended, or -1 when there is
+// none to be had: the call needs Linux 5.3, and a sandbox may refuse it. The kernel makes it
+// close-on-exec by itself.
+int OpenPidfd(pid_t pid) {
+#ifdef SYS_pidfd_open
+    return (int)syscall(SYS_pidfd_open, pid, 0);
+#else
+    (void)pid;
+    return -1;
+#endif
+}
+
+// Collects the child if it has ended. Returns 1 when it was collected, 0 when it still runs
+// (possible only with WNOHANG in `options`) and -1 with errno set when waitpid failed.
+int ReapChild(PosixHandle* h, int options) {
+    int status = 0;
+    pid_t got = 0;
+    do {
+        got = waitpid(h->pid, &status, options);
+    } while (got < 0 && errno == EINTR);
+    if (got < 0) return -1;
+    if (got == 0) return 0;
+    // A child can be collected only once, and a second waitpid would fail, so later waits on the
+    // same handle succeed straight away. The exit status is dropped.
+    h->reaped = true;
+    return 1;
+}
+
+// Sleeps until the child ends or leftNs have passed. It may also return sooner, so the caller has
+// to look at the child and the clock again.
+void PauseForChild(PosixHandle* h, int64_t leftNs, int64_t* pNapNs) {
+    // The child is not collected yet, so its pid cannot have passed to another process. The
+    // descriptor stays in the record for later waits, and CloseHandle releases it.
+    if (h->fd < 0) h->fd = OpenPidfd(h->pid);
+    if (h->fd >= 0) {
+        // Rounded up: rounding down would turn the last part of a millisecond into a busy loop.
+        int64_t ms = (leftNs + kNsPerMs - 1) / kNsPerMs;
+        if (ms > (1 << 30)) ms = 1 << 30;  // poll takes an int
+        struct pollfd p;
+        p.fd = h->fd;
+        p.events = POLLIN;
+        p.revents = 0;
+        if (poll(&p, 1, (int)ms) >= 0 || errno == EINTR) return;
+    }
+    // Without the descriptor: naps of 1, 2, 4 ms and so on, so that a quick child is noticed soon
+    // and a slow one costs little.
+    struct timespec ts;
+    ts.tv_sec = 0;
+    ts.tv_nsec = (long)(*pNapNs < leftNs ? *pNapNs : leftNs);
+    nanosleep(&ts, nullptr);
+    *pNapNs = *pNapNs * 2 < kMaxNapNs ? *pNapNs * 2 : kMaxNapNs;
+}
+
+// Waits for a child that has not been collected yet. Running out of time leaves the last error
+// alone, and the handle can be waited on again.
+DWORD WaitForChild(PosixHandle* h, DWORD dwMilliseconds) {
+    const bool forever = dwMilliseconds == INFINITE;
+    const int64_t deadline = MonotonicNs() + (int64_t)dwMilliseconds * kNsPerMs;
+    int64_t napNs = kNsPerMs;
+    for (;;) {
+        // The clock is read before the look at the child, so a time-out always means that the
+        // child was still running after the deadline.
+        const int64_t leftNs = deadline - MonotonicNs();
+        const int got = ReapChild(h, forever ? 0 : WNOHANG);
+        if (got < 0) {
+            FailErrno();
+            return WAIT_FAILED;
+        }
+        if (got > 0) return WAIT_OBJECT_0;
+        if (leftNs <= 0) return kWaitTimeout;
+        PauseForChild(h, leftNs, &napNs);
+    }
 }
 
 }  // namespace
@@ -223,8 +316,9 @@
     // The handle goes even when the injected fault says the call failed, as it does
     // on Windows: a failed close cannot be retried.
     if (h->fd >= 0) close(h->fd);
-    // For a process handle only the record goes: the child keeps running, and it is
-    // WaitForSingleObject that collects its exit. The pointer must not be used again after this.
+    // For a process handle only the record goes, with the descriptor that a wait with a time limit
+    // may have put there: the child keeps running, and it is WaitForSingleObject that collects its
+    // exit. The pointer must not be used again after this.
     free(h);
     --g_nOpenHandles;
     return fail ? FailWith(ERROR_INVALID_HANDLE) : TRUE;
@@ -524,9 +618,10 @@
     return TRUE;
 }
 
-// The time-out is not used: for a process the call blocks until the child exits, and other kinds
-// of handle return at once.
-DWORD WINAPI WaitForSingleObject(HANDLE hHandle, DWORD) {
+// For a process the call returns when the child exits or when dwMilliseconds have passed,
+// whichever comes first; 0 only asks whether it has exited, and INFINITE sets no limit. Other
+// kinds of handle return at once.
+DWORD WINAPI WaitForSingleObject(HANDLE hHandle, DWORD dwMilliseconds) {
     if (FaultCheck(FAULT_WAIT)) {
         FailWith(ERROR_INVALID_HANDLE);
         return WAIT_FAILED;
@@ -536,18 +631,7 @@
         FailWith(ERROR_INVALID_HANDLE);
         return WAIT_FAILED;
     }
-    if (h->kind == PH_PROCESS && !h->reaped) {
-        int status = 0;
-        while (waitpid(h->pid, &status, 0) < 0) {
-            if (errno != EINTR) {
-                FailErrno();
-                return WAIT_FAILED;
-            }
-        }
-        // A child can be collected only once, and a second waitpid would fail, so later waits on
-        // the same handle succeed straight away. The exit status is dropped.
-        h->reaped = true;
-    }
+    if (h->kind == PH_PROCESS && !h->reaped) return WaitForChild(h, dwMilliseconds);
     return WAIT_OBJECT_0;
 }
 
